Reading or skipping rows in a sparse column costs more than it should. A long run of nulls is stored as one short run of levels, yet the reader expands it into one level per entry. The same happens to a run of null or empty lists in a repeated column. A skip in a flat column can also run on into the following pages and decode them, although those pages could be passed over whole. Make such runs and skips cheap when reading and when skipping, with the same rows, levels, values and error sentences as today.

The flat branch of `advance` already has one shortcut for levels. When nothing undefined has been read so far, it calls `def_dec_.take_run(maxd, k)`, and on success the k entries are consumed without any level being written. That serves columns that are fully defined. A column that is mostly null gets nothing from it, because the only level ever tried is the maximum.

Take an optional flat column with `max_def` 1 and a page of 20000 nulls, stored as one run of level 0. A `read` of 20000 rows into a fresh `LeafData` asks `take_run(1, 20000)`, which is false. The code then resizes `tmp_def_` to 20000, decodes every level into it, compares each one with `maxd` to find that `nonnull` is 0, and copies the buffer into `out->def`. The decoder could have answered all of that with one comparison.

Discarding is worse, because the work is also cut into pieces. Skipping 15000 rows inside that page takes steps of 4096, 4096, 4096 and 2712 rows, and each step expands its levels only to throw them away. The bound of 4096 protects the temporary level buffer and the scratch values, but a run of nulls needs neither.

There is a third cost in `skip`. Its step is `std::min<int64_t>(n - skipped, 4096)`, whatever is left of the current page. Suppose a flat column has pages of 1000 rows and no offset index, and the reader stands 500 rows into the first page. A skip of 3500 rows becomes a single `advance(3500, nullptr)`, which finishes the first page and then loads and decodes the next three. Those three are pages that `next_page` passes over when it is given a skip budget, provided their row counts are known from their headers.

I start with a small helper, `take_level_run`, which tries the levels from the maximum down to 0 and returns the one that covers the next n entries, or `kNoRun`. It relies on the contract of `take_run`: a failed attempt consumes nothing, so trying several levels in turn is safe. Trying the maximum first keeps the fully defined column as cheap as it is. Trying every level, and not just 0, matters for a leaf inside optional structs, where the null may sit at an intermediate level.

A more direct design would be for the level decoder to report its current run and its length, so that a mixed page could be walked run by run. That needs a new operation on `LevelDecoder` and `RleDecoder`, which are used beyond this code, and it would change how batches are formed. Working with the `take_run` that exists keeps the change local. The price is that a batch benefits only when it lies entirely in one run; any other batch is decoded level by level as it is today.

For a flat column the result in `out` has to keep its convention: `def` stays empty while every entry is defined. `append_level_run` therefore does nothing for a run at the maximum while `def` is empty. For a null run it first writes the implicit levels through `make_levels_explicit` and then appends the run. With 1000 defined entries already read and a run of 50 nulls next, `def` ends up with 1000 copies of `maxd` and 50 lower levels, exactly what the decoded path produces. Once `def` is explicit, runs at the maximum are appended as well, so the shortcut also keeps working after the first null.

When discarding, I try the whole of k first and fall back to 4096 entries only if that is not one run. The 15000-row skip in the null page then becomes one step with no level written and no value decoded. This means that a fully defined run can also be longer than 4096, so the bound on values has to live somewhere else. I put it in `decode_values`, which passes the discarded values to `values_->skip` at most `kDiscardStep` at a time. The default `skip` of a `ValueDecoder` decodes into the scratch buffer, so this bound is still needed.

The step in `skip` then follows the page for flat columns: the smaller of the rows still wanted and `entries_left_`. The branch just before it handles the page boundary and ends in `continue`, and a flat column stages no levels, so `entries_left_` is positive at that point and the loop always makes progress. In the example above, the first step takes 500 rows, and `next_page` then gets a budget of 3000 and can pass over the three full pages. I expect `next_page` to keep `current_row_` right for pages it passes over, since `skip` already depends on that when it starts at a boundary, but this is worth checking.

That has one effect a caller could notice. A damaged page body that lies wholly inside the skipped rows may now go unread, where today a skip starting in the middle of a page can run into it and fail. The header of the reader already promises that pages with known row counts are skipped without being decompressed, so I consider this the intended behaviour.

Repeated columns need more care, because a row ends only where the next repetition level 0 appears. If a whole batch of repetition levels is one run of 0, every entry in it starts a row, and if the definition levels are one run too, the batch can be counted without staging anything. Null lists, empty lists and lists of one element all look like this. I allow it only when the batch fits in `n - done`, because otherwise part of it belongs to the next call and has to stay staged. The last row of the batch may still continue in the next one; the loop carries on and handles that, since `done` is then above 0.

The awkward case is a repetition run that is consumed while the definition levels turn out to be mixed. The repetition levels cannot be decoded again, so the staged ones are filled with zeros and only the definition levels are decoded. Repeated columns keep batches of at most 1024 entries, and a read of fewer rows than the batch holds goes through staging as before. I also leave their step in `skip` at 4096 rows, because the number of entries left says little about the number of rows.

Errors have to stay the same. A run whose level is above the maximum is never accepted by `take_level_run`, so it reaches the decoded path and gives the same sentence about levels above the maximum. The limit on entries per read applies to the new repeated path as well, and I move it into `check_read_size` so that both places share one text. An empty batch is refused by the helper, because a run of zero nulls must not turn an empty `def` into an explicit one.

Tests should compare the shortcut with the plain path by results: an all-null page, defined entries followed by nulls and then defined entries again, and a leaf with `max_def` 2 whose nulls sit at level 1. For repeated columns they should cover 3000 null lists, single-element lists whose last row continues past a batch, and a run of repetition level 0 over mixed definition levels. Each should be read whole, and also skipped partway and then read, so that a mismatch between levels and values shows. A source that records its reads can pin down that the 3500-row skip leaves the bodies of the three full pages alone.

@@ -8,6 +8,52 @@
 #include "parquet/codec.hpp"
 
 namespace fw::parquet {
+
+namespace {
+
+// The most values, or levels that have to be expanded, that one step handles when they are
+// discarded, so that the temporary buffers do not grow with the page.
+constexpr int64_t kDiscardStep = 4096;
+
+// What take_level_run answers when the next levels do not lie in one run.
+constexpr int16_t kNoRun = -1;
+
+// Passes over the next n levels when they all lie in one run of a level from 0 to max_level, and
+// answers that level. Otherwise answers kNoRun and consumes nothing; the caller then decodes the
+// levels one by one, which is also where a level above the maximum is found.
+int16_t take_level_run(LevelDecoder& levels, int16_t max_level, int64_t n) {
+  if (n <= 0) return kNoRun;
+  for (int16_t level = max_level; level >= 0; --level) {
+    if (levels.take_run(level, n)) return level;
+  }
+  return kNoRun;
+}
+
+// Writes out the levels that an empty `def` leaves implicit, one maximum per entry read so far,
+// and makes room for `more` entries after them.
+void make_levels_explicit(LeafData& out, int16_t max_def, int64_t more) {
+  out.def.reserve(static_cast<size_t>(out.entries + more));
+  out.def.assign(static_cast<size_t>(out.entries), max_def);
+}
+
+// Appends n equal definition levels of a flat leaf. `def` stays empty for as long as every entry
+// is defined. The caller counts the entries afterwards.
+void append_level_run(LeafData& out, int16_t level, int16_t max_def, int64_t n) {
+  if (out.def.empty()) {
+    if (level == max_def) return;
+    make_levels_explicit(out, max_def, n);
+  }
+  out.def.insert(out.def.end(), static_cast<size_t>(n), level);
+}
+
+// Fails when `more` entries would take one read of a repeated leaf past its limit.
+Status check_read_size(const LeafData& out, int64_t more, const LeafColumn& leaf) {
+  if (out.entries + more > kMaxReadEntries)
+    return fail("the column '" + leaf.dotted_path + "' holds too many values to read at once");
+  return {};
+}
+
+}  // namespace
 
 // Walks the rows of one leaf column chunk, appending levels and values to a LeafData or discarding
 // them. Opening resolves the chunk's byte range and level widths from the metadata; reading and
@@ -69,7 +115,14 @@
     return values_->decode(n, out->values);
   }
   scratch_.width = width_;
-  return values_->skip(n, scratch_);
+  // A run of defined entries can be as long as the page, and a decoder may have to decode what it
+  // skips into scratch_.
+  while (n > 0) {
+    const int64_t step = std::min(n, kDiscardStep);
+    FW_TRY_STATUS(values_->skip(step, scratch_));
+    n -= step;
+  }
+  return {};
 }
 
 Result<int64_t> ColumnChunkReader::read(int64_t n, LeafData& out) { return advance(n, &out); }
@@ -114,7 +167,10 @@
       if (!got) break;
       continue;
     }
-    int64_t step = std::min<int64_t>(n - skipped, 4096);
+    // The entries of a flat page are its rows, so a step ends with the page at the latest and the
+    // pages after it can be passed over whole. With 500 rows left in a page and 3500 to skip, the
+    // step is 500. The rows left in a repeated page are not known, so its steps are bounded.
+    const int64_t step = std::min(n - skipped, leaf_.max_rep == 0 ? entries_left_ : kDiscardStep);
     FW_TRY(int64_t k, advance(step, nullptr));
     if (k == 0) break;
     skipped += k;
@@ -134,17 +190,23 @@
         if (!got) break;
       }
       int64_t k = std::min(n - done, entries_left_);
-      // Bounds the temporary level buffer and the values handled per step when the rows are
-      // discarded.
-      if (!out) k = std::min<int64_t>(k, 4096);
-      int64_t nonnull = k;
       const int16_t maxd = leaf_.max_def;
       // Entries all defined so far leave `def` empty; it is filled in at
       // the first entry that is not.
       const bool all_defined_so_far = !out || out->def.empty();
-      // When take_run succeeds, the k levels are consumed as one run at the maximum, so nonnull
-      // stays k and no level is materialised.
-      if (maxd > 0 && !(all_defined_so_far && def_dec_.take_run(maxd, k))) {
+      // Entries that share one level are consumed as a run, without decoding their levels. A
+      // column without definition levels is one run at its maximum, 0.
+      int16_t run = maxd == 0 ? maxd : take_level_run(def_dec_, maxd, k);
+      if (run == kNoRun && !out && k > kDiscardStep) {
+        // Bounds the temporary level buffer when the rows are discarded. The shorter step may
+        // lie in one run where the longer one did not.
+        k = kDiscardStep;
+        run = take_level_run(def_dec_, maxd, k);
+      }
+      int64_t nonnull = run == maxd ? k : 0;
+      if (run != kNoRun) {
+        if (out) append_level_run(*out, run, maxd, k);
+      } else {
         int16_t* dst;
         if (out && !all_defined_so_far) {
           size_t base = out->def.size();
@@ -166,8 +228,7 @@
         // of 50 with one null writes 1000 copies of maxd and then the 50 real levels, so `def`
         // matches the entries again.
         if (out && all_defined_so_far && nonnull != k) {
-          out->def.reserve(static_cast<size_t>(out->entries + k));
-          out->def.assign(static_cast<size_t>(out->entries), maxd);
+          make_levels_explicit(*out, maxd, k);
           out->def.insert(out->def.end(), dst, dst + k);
         }
       }
@@ -194,11 +255,39 @@
         FW_TRY(bool got, next_page(0, &unused));
         if (!got) break;
       }
-      size_t m = static_cast<size_t>(std::min<int64_t>(entries_left_, 1024));
-      stage_rep_.resize(m);
+      const int64_t batch = std::min<int64_t>(entries_left_, 1024);
+      const size_t m = static_cast<size_t>(batch);
+      // In a run of repetition level 0 every entry starts a row. When the definition levels are
+      // one run too, as for null, empty or single-element lists, the batch is taken without
+      // staging it. It has to fit in the rows still wanted, or a part would belong to the next
+      // call.
+      const bool all_row_starts = rep_dec_.take_run(0, batch);
+      if (all_row_starts && batch <= n - done) {
+        const int16_t run = take_level_run(def_dec_, leaf_.max_def, batch);
+        if (run != kNoRun) {
+          FW_TRY_STATUS(decode_values(run == leaf_.max_def ? batch : 0, out));
+          if (out) {
+            FW_TRY_STATUS(check_read_size(*out, batch, leaf_));
+            out->rep.insert(out->rep.end(), m, int16_t{0});
+            out->def.insert(out->def.end(), m, run);
+            out->entries += batch;
+          }
+          entries_left_ -= batch;
+          // The last of these rows may go on in the next batch, so the loop still looks for the
+          // next row start.
+          done += batch;
+          continue;
+        }
+      }
+      if (all_row_starts) {
+        // The run is already consumed, so its levels are filled in instead of decoded.
+        stage_rep_.assign(m, 0);
+      } else {
+        stage_rep_.resize(m);
+        FW_TRY_STATUS(rep_dec_.get(stage_rep_.data(), batch));
+      }
       stage_def_.resize(m);
-      FW_TRY_STATUS(rep_dec_.get(stage_rep_.data(), static_cast<int64_t>(m)));
-      FW_TRY_STATUS(def_dec_.get(stage_def_.data(), static_cast<int64_t>(m)));
+      FW_TRY_STATUS(def_dec_.get(stage_def_.data(), batch));
       stage_pos_ = 0;
       stage_len_ = m;
       // From here entries_left_ counts only entries whose levels are not yet staged.
@@ -230,8 +319,7 @@
     for (size_t e = a; e < b; ++e) nonnull += stage_def_[e] == leaf_.max_def;
     FW_TRY_STATUS(decode_values(nonnull, out));
     if (out) {
-      if (out->entries + static_cast<int64_t>(b - a) > kMaxReadEntries)
-        return fail("the column '" + leaf_.dotted_path + "' holds too many values to read at once");
+      FW_TRY_STATUS(check_read_size(*out, static_cast<int64_t>(b - a), leaf_));
       out->rep.insert(out->rep.end(), stage_rep_.begin() + static_cast<long>(a),
                       stage_rep_.begin() + static_cast<long>(b));
       out->def.insert(out->def.end(), stage_def_.begin() + static_cast<long>(a),
